CPcmConverter::Convert sends every frame's samples through swr_convert, even when the frame already has the output's sample format, rate and channel layout and there is nothing to convert. Convert runs once per decoded frame, so sources that already match pay for a resampler call that changes no sample. Please make that case cheap. The samples delivered, their order, the return values and the handling of skip must stay as they are, including when the output buffer is too small for the frame or the context still holds earlier samples. Frames that do need conversion must give the same output as today.

Convert works out where each plane of the frame starts after the skip, stores those pointers in src, and hands them to swr_convert with the number of remaining samples. It does this whatever the frame looks like. Nothing in that final stretch asks whether the frame differs from the output at all, so a frame that already has the right format, rate and layout takes the same route as one that needs resampling and down-mixing.

That matching case is probably common. CAudioProvider builds its converter for AV_SAMPLE_FMT_S16 and CAudioTranscoder builds its own for AV_SAMPLE_FMT_FLTP, both of which are formats that decoders often deliver directly. When rate and layout agree too, the only work left is to move bytes from the frame to the output planes. The library probably has a quick route of its own for equal formats, so I expect a modest gain per frame and not a dramatic one. Still, the general call has to set up its buffers and work through its state before it reaches any copying, and a plain memcpy per plane avoids that.

I therefore want Convert to recognise such a frame and copy it. The test has to be strict, because a wrong yes would put unconverted samples in the output. Four properties of the frame and the buffer matter: the sample rate equals m_outRate, the sample data has the output's arrangement in memory, the channel layout is the output's, and all remaining samples fit in outCap. A fifth condition concerns the context, which must not be holding samples from earlier calls.

The layout needs more than a channel count. Two native layouts can have equal counts and different speakers, which is the very reason LayoutKey exists, and the context may remix between them. So for a native frame I compare its mask with the mask of the default layout for the output's channel count. For a frame whose order is neither native nor ambisonic, InputLayout falls back to av_channel_layout_default for the frame's own count. Once the counts agree, that is also the output's default layout, so the answer is yes without a lookup. An ambisonic frame always answers no and goes through swr_convert as before. This helper has to stay in step with the layout that Setup gives the output, so its comment says so.

The format comparison has one useful relaxation. With a single channel, a packed format and its planar counterpart have identical bytes: one plane of consecutive samples. A mono AV_SAMPLE_FMT_S16P frame can therefore be copied into AV_SAMPLE_FMT_S16 output. I compare the results of av_get_packed_sample_fmt for that case and require strict equality for every other channel count, where the interleaving really differs.

The held samples are the subtle part. If outCap is smaller than the number of samples, swr_convert writes what fits and keeps the rest inside the context, to be given out later. A copy has no place to keep a remainder, so a frame that does not fit must still go to the context. For the same reason, the next frame must not be copied while that remainder is waiting, or it would overtake older audio. swr_get_out_samples with an input of 0 gives an upper bound on what the context can still deliver, so a result of exactly 0 means that nothing is held. Copying resumes once the context has been emptied.

An example with a skip: the output is 48000 Hz stereo AV_SAMPLE_FMT_S16, and the frame has the same properties with 1024 samples and a skip of 100. The step is 4 bytes, so the start is 400 bytes into the single plane and 924 sample frames remain. Today those 924 sample frames go through swr_convert, which returns 924 when the context is empty and the buffer has room. With the copy, one memcpy moves 3696 bytes and Convert returns 924, with the same samples in the buffer. If outCap is 500 instead, both versions call swr_convert and the context keeps the remainder.

A planar example is a 1024-sample stereo AV_SAMPLE_FMT_FLTP frame at the output's rate, with no skip. The step is 4 bytes within each plane, so the copy is two calls of 4096 bytes each and the result is 1024. If the same frame comes at 44100 Hz for 48000 Hz output, the rate comparison fails and the src array is filled and passed on exactly as now. The extra cost for a frame that needs resampling is two integer comparisons.

I considered leaving the context out altogether for matching sources, so that no SwrContext would be created. However, IsSetUp in the header reports whether m_swr is set, and the remainder logic above needs a context to fall back on. Creating one per input format is also not the per-frame cost that I am after. Remembering the decision in a member would save the layout lookup, but it would mean altering the class declaration for a small lookup that runs only after rate and format have already matched.

The order of the conditions follows their price. The capacity and rate comparisons come first, then the format, then the layout, and the library's out-sample query comes last. The src array moves below the copy, so a copied frame does not clear 64 pointers that it never uses. The limit on planes and the check of extended_data stay ahead of both routes, so a frame refused with -1 today is still refused.

MaxOut and Flush keep their code. The bound from swr_get_out_samples covers what the context would output for the frame, and for a matching frame that is one sample frame for each one taken, so a buffer sized with it is large enough for the copy. Flush after copied frames finds an empty context and gives 0, as it should when nothing is held. I only add a remark to the comments in both places, and the description at the top of the file should mention the direct copy.

A test should compare the output bytes and return values for a matching packed frame and a matching planar frame, each with and without a skip. It should also pass a frame with an outCap that is too small, then a second matching frame, and check that the held samples come out before the new ones. Finally, a stereo frame whose native mask is not the default one should still go through the context, and a mono planar frame should arrive intact in packed output.

@@ -3,8 +3,14 @@
  * context. A context fits a single input format, so the caller checks a frame with NeedsSetup and,
  * when that is true, drains the old context with Flush and calls Setup. MaxOut then gives the size
  * for the buffer that Convert fills. Flush also fetches the tail after the last frame.
+ *
+ * A frame that already has the output's format, rate and layout needs no conversion, so Convert
+ * copies its samples directly. The context is set up all the same: it takes over when the output
+ * buffer is too small, because only the context can hold samples back for a later call.
  */
 #include "outside/Vandrel/CPcmConverter.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -29,6 +35,35 @@
       return;
   }
   av_channel_layout_default(out, frame->ch_layout.nb_channels);
+}
+
+// True when the frame's layout, as InputLayout gives it, is the default one for outChannels, which
+// is what Setup uses for the output. Keep the three in step.
+bool HasOutputLayout(const AVFrame* frame, int outChannels) {
+  if (frame->ch_layout.nb_channels != outChannels || frame->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC)
+    return false;
+  // InputLayout replaces these orders by the default layout for the same count.
+  if (frame->ch_layout.order != AV_CHANNEL_ORDER_NATIVE)
+    return true;
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, outChannels);
+  const bool same = outLayout.order == AV_CHANNEL_ORDER_NATIVE && outLayout.u.mask == frame->ch_layout.u.mask;
+  av_channel_layout_uninit(&outLayout);
+  return same;
+}
+
+// True when samples of both formats have the same bytes in memory. With one channel, a packed
+// format and its planar counterpart do: both are a single plane of consecutive samples.
+bool SameSampleData(AVSampleFormat in, AVSampleFormat out, int channels) {
+  if (in == out)
+    return true;
+  return channels == 1 && av_get_packed_sample_fmt(in) == av_get_packed_sample_fmt(out);
+}
+
+// Copies `size` bytes of each plane, from `offset` bytes into the plane on.
+void CopyPlanes(const AVFrame* frame, int planes, size_t offset, size_t size, uint8_t** out) {
+  for (int p = 0; p < planes; ++p)
+    std::memcpy(out[p], frame->extended_data[p] + offset, size);
 }
 
 // Tells apart native layouts of equal channel count, such as 5.1 with side and 5.1 with back
@@ -88,7 +123,8 @@
   if (!m_swr)
     return 0;
   // An upper bound that counts samples already buffered inside, so it can exceed the plain rate
-  // ratio.
+  // ratio. It is also enough for a frame that Convert copies, which gives one sample frame for
+  // each one taken.
   const int n = swr_get_out_samples(m_swr, inFrames);
   return n > 0 ? n : 0;
 }
@@ -107,20 +143,31 @@
   const int kMaxPlanes = 64;
   if (planes > kMaxPlanes || !frame->extended_data)
     return -1;
-  const uint8_t* src[kMaxPlanes] = {};
   // Bytes from one sample frame to the next within a plane. For 16-bit stereo and a skip of 100,
   // packed data has a step of 4 and starts 400 bytes in; planar data has a step of 2 and starts
   // 200 bytes into each plane.
   const size_t step = size_t(planar ? bytes : bytes * frame->ch_layout.nb_channels);
+  const size_t offset = size_t(skip) * step;
+  const int count = frame->nb_samples - skip;
+  // Nothing to convert: copy. All samples must fit, since a remainder can only wait in the
+  // context, and the context must hold nothing, since held samples have to come out first.
+  if (outCap >= count && frame->sample_rate == m_outRate &&
+      SameSampleData(fmt, AVSampleFormat(m_outFormat), frame->ch_layout.nb_channels) &&
+      HasOutputLayout(frame, m_outChannels) && swr_get_out_samples(m_swr, 0) == 0) {
+    CopyPlanes(frame, planes, offset, size_t(count) * step, out);
+    return count;
+  }
+  const uint8_t* src[kMaxPlanes] = {};
   for (int p = 0; p < planes; ++p)
-    src[p] = frame->extended_data[p] + size_t(skip) * step;
-  return swr_convert(m_swr, out, outCap, src, frame->nb_samples - skip);
+    src[p] = frame->extended_data[p] + offset;
+  return swr_convert(m_swr, out, outCap, src, count);
 }
 
 int CPcmConverter::Flush(uint8_t** out, int outCap) {
   if (!m_swr)
     return 0;
-  // A null input makes swr_convert give out what it has buffered.
+  // A null input makes swr_convert give out what it has buffered. Frames that Convert copied
+  // leave nothing there.
   const int n = swr_convert(m_swr, out, outCap, nullptr, 0);
   return n > 0 ? n : 0;
 }
